The script runner tests sample whether the pointer is held, but not the frames in which it goes down or comes up. A tap that presses and releases within one frame therefore leaves no trace except the button's click count, and a tap that misses leaves none. The tests should show that both taps in the tap test arrive, where and in what order, and that the drag makes one press and one release around an unbroken hold. They should also pin down that a drag starting on the button and ending off it does not click it.

The recorder takes one `Seen` entry per frame, and for the pointer that entry has only `pointerHeld` and the position. The Return key gets down, held and up flags from the same `Input` object, so the pointer is the poorer half of the record. `Input` already offers `pointerDownThisFrame()` and `pointerUpThisFrame()`, and nothing in the recorder reads them. The tests can see that a pointer is down, but they cannot see the moment it changes.

This matters most for taps. `Input` has a `PushTap` that puts the down and the up into one frame, and the runner probably uses it for the `tap` command. After such a frame no pointer is held, so `pointerHeld` reads false both before the tap and after it. The script in the tap test sends `tap 120 380` and then `tap 150 250`, and the check that follows is `EXPECT_EQ(clicks, 1)`. If the first tap were silently dropped, that count would still be 1, because the first tap is meant to miss the button anyway.

I therefore add the two edge flags to `Seen`, in the same down, held, up order as the key flags, and fill them in `Update`. They work whether a tap takes one frame or spreads over two, so the tests do not have to fix how the runner spaces its events. The alternative is to infer edges by comparing `pointerHeld` between neighbouring entries, but that fails in exactly the one-frame case I care about.

Three tests need the entries where a certain flag is set, so I also give the recorder a small `Where` function that takes a pointer to one of the `bool` members and returns the matching entries in order. A separate loop in each test would repeat the same filter, and plain counters would lose the position and the frame number. `Where` returns copies, so a result stays valid when a later script adds more entries.

For the tap test, the scale is one half, so design (120, 380) becomes pixel (60, 190) and design (150, 250) becomes (75, 125). With the present lines, the first tap could go missing and the click count would not change. With the new lines, the test expects two presses and two releases and checks both positions on each side. A dropped first tap then gives one press and fails at the size check. I use `ASSERT_EQ` for the sizes because the code below indexes the vectors.

The tap test also gets an ordering check: the first release must come in an earlier frame than the second press. `ScriptRunner` promises that a command after a tap sees what that tap did, and input pushed during a frame is handled at the start of the next. The second tap can therefore be pushed only once the first is complete, and a strict comparison is safe. It would catch a runner that queued the second press for the same frame as the first release.

For the drag, the present closing checks look at the last entry only: the pointer is no longer held and its y is 100. Those checks would also pass if the pointer were released and pressed again on the way. The new lines expect exactly one press, at pixel (50, 500), and one release, at pixel (50, 100). They also expect the release frame minus the press frame to equal the number of held frames. The press frame counts as held and the release frame does not, so a press in frame 2 and a release in frame 33 must give 31 held frames.

The new test covers a gesture that combines the two: a drag from design (150, 250) to (150, 1000). `Button` states that its click fires when a press is released over it. The press lands at (75, 125) and the release at (75, 500), and I compare both with the button's `ScreenRect()`, which uses the same top-left pixel space as the pointer. Without those two checks, zero clicks could simply mean that the drag never touched the button. The opposite case, a press elsewhere that is released over the button, I leave out, because that sentence does not clearly settle it.

After the drag, the same test runs a second script that taps where the drag began and expects one click. This shows that the zero before it was a decision of the event system and not a dead button. The recorder keeps its entries across both scripts, so I take the presses and releases before the second `Run`. The counter `clicks` also carries on, which makes the expected total 1.

The existing checks stay as they are, and no production code has to change, since every new expectation rests on behaviour that the input, runner and button headers already describe. I compare positions with `EXPECT_FLOAT_EQ`, as the drag test does, because they come from a scaled float. The frame difference is a signed 64-bit number, so I cast the held count before comparing the two and avoid a signed and unsigned mix.

@@ -50,14 +50,23 @@
     std::int64_t frame;
     bool keyDown, keyHeld, keyUp;
     std::string text;
-    bool pointerHeld;
+    // Down and up are set only in the frame the event arrives in. A tap can do both in one frame,
+    // which the held flag alone would miss.
+    bool pointerDown, pointerHeld, pointerUp;
     Vector2 pointer;
   };
   void Update() override {
     const Input& input = Engine::Current().input();
     seen.push_back({Time::frameCount(), input.GetKeyDown(KeyCode::Return), input.GetKey(KeyCode::Return),
-                    input.GetKeyUp(KeyCode::Return), input.textThisFrame(), input.pointerHeld(),
-                    input.pointerPosition()});
+                    input.GetKeyUp(KeyCode::Return), input.textThisFrame(), input.pointerDownThisFrame(),
+                    input.pointerHeld(), input.pointerUpThisFrame(), input.pointerPosition()});
+  }
+  // Copies of the entries that have the given flag set, in frame order.
+  std::vector<Seen> Where(bool Seen::*flag) const {
+    std::vector<Seen> found;
+    for (const Seen& entry : seen)
+      if (entry.*flag) found.push_back(entry);
+    return found;
   }
   std::vector<Seen> seen;
 };
@@ -120,6 +129,19 @@
   // hits.
   Run("tap 120 380\ntap 150 250\ndump " + dump + "\nquit\n");
   EXPECT_EQ(clicks, 1);  // the first tap is below the button
+  // Both taps reach the input, the one that misses too, at half their design coordinates.
+  const auto presses = recorder->Where(&InputRecorder::Seen::pointerDown);
+  const auto releases = recorder->Where(&InputRecorder::Seen::pointerUp);
+  ASSERT_EQ(presses.size(), 2u);
+  ASSERT_EQ(releases.size(), 2u);
+  for (const auto* edges : {&presses, &releases}) {
+    EXPECT_FLOAT_EQ((*edges)[0].pointer.x, 60.0f);
+    EXPECT_FLOAT_EQ((*edges)[0].pointer.y, 190.0f);
+    EXPECT_FLOAT_EQ((*edges)[1].pointer.x, 75.0f);
+    EXPECT_FLOAT_EQ((*edges)[1].pointer.y, 125.0f);
+  }
+  // The second tap starts only after the first one was handled.
+  EXPECT_LT(releases[0].frame, presses[1].frame);
   EXPECT_TRUE(runner->QuitCalled());
   const auto tree = nlohmann::json::parse(TestSupport::ReadFile(dump));
   EXPECT_EQ(tree["screen"]["scale"], 0.5);
@@ -175,6 +197,18 @@
   EXPECT_FALSE(recorder->seen.back().pointerHeld);
   // The pointer stays at the end point after the release.
   EXPECT_FLOAT_EQ(recorder->seen.back().pointer.y, 100.0f);
+  // One press at the start and one release at the end, held in every frame from the press up to
+  // the release.
+  const auto presses = recorder->Where(&InputRecorder::Seen::pointerDown);
+  const auto releases = recorder->Where(&InputRecorder::Seen::pointerUp);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_FLOAT_EQ(presses[0].pointer.x, 50.0f);
+  EXPECT_FLOAT_EQ(presses[0].pointer.y, 500.0f);
+  EXPECT_FLOAT_EQ(releases[0].pointer.x, 50.0f);
+  EXPECT_FLOAT_EQ(releases[0].pointer.y, 100.0f);
+  const auto held = recorder->Where(&InputRecorder::Seen::pointerHeld).size();
+  EXPECT_EQ(releases[0].frame - presses[0].frame, static_cast<std::int64_t>(held));
 }
 
 TEST_F(ScriptRunnerTest, KeysAreHeldForAFrameAndTextArrivesWhole) {
@@ -197,6 +231,23 @@
   EXPECT_EQ(typed, "héllo wörld");
 }
 
+TEST_F(ScriptRunnerTest, ADragOffTheButtonDoesNotClickIt) {
+  Run("drag 150 250 150 1000 0.5\nquit\n");
+  const auto presses = recorder->Where(&InputRecorder::Seen::pointerDown);
+  const auto releases = recorder->Where(&InputRecorder::Seen::pointerUp);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  // The press has to land on the button, or the missing click would prove nothing.
+  const Rect area = button->sceneObject().transform().ScreenRect();
+  EXPECT_TRUE(area.Contains(presses[0].pointer));
+  EXPECT_FALSE(area.Contains(releases[0].pointer));
+  EXPECT_EQ(clicks, 0);
+
+  // A tap where the drag began still clicks.
+  Run("tap 150 250\nquit\n");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, AFailingCommandStopsTheScriptWithItsLine) {
   ScriptRunner::Hooks hooks;
   hooks.screenshot = [](const std::string&) { return Status::Fail("disk full"); };
